`ConcurrentChangesEndWithTheLaterStamp` says that the order of sending does not matter, yet it runs only the order in which the later change goes first. It also never confirms that both changes are still unsent when the sync begins, so it can pass without any conflict. The first-binding test and the two-account test likewise assume that a synced value has reached the cloud before they rely on it. Please have the conflict checked in both sending orders, and have these tests confirm the situation they claim to start from. All existing checks must stay.

The weak spot is `ConcurrentChangesEndWithTheLaterStamp`. Today it starts two devices, lets A write "dark", advances the clock by 1'000 ms, lets B write "light", and then syncs B, A and B again. At the end it expects "light" on both devices. The comments make two promises: both devices change the key before either one sends it, and the order of sending does not matter. The present lines check neither promise.

The order promise is the easier one to see through. Only the order B then A runs, so the winning change is always the first to be sent. Suppose the engine had a rule that the first change to reach the cloud wins. With the present lines B's "light" arrives first and stays, and the test passes. If A sent first, that same rule would leave "dark" on both sides. The test therefore catches an engine where the last sender wins, but it misses one where the first sender wins.

The other promise depends on timing. The test starts writing right after `rig.started` returns for both devices, without waiting for their sockets. The engine starts passes on socket notices, so a greeting that arrives late could probably start a pass on A after A's write. That pass would send "dark" before B has written anything. B's "light" would then be an ordinary later change, both final checks would still hold, and no conflict would have been tested.

`AThemeChangeReachesTheOtherDeviceThroughOnePass` already deals with this. It waits until `realtime` is true on both engines and then settles both devices. I want the same start in the conflict test, so I move that wait into a small file-local helper, `bothLiveAndSettled`, and use it in both tests. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, while one at the call site ends the test. In the first test the same wait still comes before `passesOfB` is read, so its pass count keeps its meaning.

For the order I run the scenario in a loop over a bool, `laterIsSentFirst`, with a `SCOPED_TRACE` that names the case. The first-binding test has the same shape, so the style is familiar here. Each round builds its own `SyncCloudRig` and its own devices, so nothing carries over from one round to the next. Two references, `first` and `second`, choose who sends, and the sequence is then the same for both rounds: first, second, first again, and a final settle of the second. With the bool true this is exactly today's sequence of B, A, B and a settle of A.

The values work out as follows. The rig's clock starts at 1'700'000'000'000, so A stamps "dark" with that time and B stamps "light" with 1'700'000'001'000. In the round with A first, "dark" enters an empty account. B's pass then sends "light" and may also see the older "dark", which must not replace its own value. A's second pass brings "light" to A. Both devices end with "light", as they do when B goes first. The present lines never reach that first state, in which the cloud holds the losing value while the winner is still waiting.

Between the writes and the first sync I add assertions on the starting situation. A must hold "dark", B must hold "light", each outbox must count 1, and the account must have no `theme_mode` yet. If A's change had been sent too early, its outbox would count 0 and the cloud would hold "dark", so the test would stop there with a clear reason. I use `ASSERT_EQ` for these, since the final values say nothing about a conflict that was never set up. The advance of 1'000 ms is below `kDebounceMs`, which is 2'000, so the debounce timer cannot send A's change in between.

With live sockets, the notice about the first push may start a pass on the second device before the test calls `syncNow` on it. That does no harm. The second change still goes out after the first, and `syncNow` settles the device whichever pass did the work. After the last settle I also expect both outboxes to be empty. This shows that neither device ends with its change still queued, which the two final values alone do not prove.

I considered also asserting the cloud's final value in this test. When the older stamp arrives last, the answer depends on how the fake cloud picks the newest record, and that still has to be checked. The first device's last pass already pulls from the cloud after both changes have gone out, so the values on the devices cover the outcome this test is about. I leave the cloud's final value out rather than rest a check on an assumption.

The first-binding test has a smaller gap of the same kind. In the round where the account has settings, device A writes "dark", syncs and goes out of scope, and B is meant to meet an account that is not empty. If the sync left nothing in the cloud, B would bind to an empty account, and the failures would appear later as wrong values on B. Asserting that the cloud holds "dark" while A still exists puts the failure where the cause is.

The two-account test, `EachAccountKeepsItsOwnSettings`, relies on the cloud in the same way. Ada's value must be stored before the sign-out clears it, and bob's must be stored before his sign-out. I assert each one under its own server account, "user-ada" and "user-bob", right after the corresponding `syncNow`. The sign-out of ada is already followed by a check that the local value is gone, but the sign-out of bob is not. I add the same check there, so that the "dark" seen after the return to ada cannot be a value left on the device.

Nothing outside these tests has to change, because the new checks use only calls that the rig already offers. The existing expectations all remain, and the ones in the conflict test now run in two rounds. The cost is one more pair of devices. Together the tests should now pin down that the later stamp wins whichever side sends first, and that each scenario really starts from the state its comments describe.

@@ -12,16 +12,29 @@
 using namespace velodia;
 using velodia::testing::await;
 using velodia::testing::SyncCloudRig;
+using velodia::testing::SyncDevice;
 using velodia::testing::waitUntil;
+
+namespace {
+
+// Waits until the sockets of both devices are live and the passes that their connecting may have
+// started are over, so that a test can write without a late greeting sending the change for it.
+// False when a socket does not come up in time.
+bool bothLiveAndSettled(SyncDevice& a, SyncDevice& b) {
+  const auto live = [](const SyncDevice& d) { return d.engine->currentStatus().realtime; };
+  if (!waitUntil([&] { return live(a) && live(b); })) return false;
+  a.settle();
+  b.settle();
+  return true;
+}
+
+}  // namespace
 
 TEST(SyncTwoDevices, AThemeChangeReachesTheOtherDeviceThroughOnePass) {
   SyncCloudRig rig;
   auto a = rig.started(SyncCloudRig::kDeviceA);
   auto b = rig.started(SyncCloudRig::kDeviceB);
-  ASSERT_TRUE(
-      waitUntil([&] { return a->engine->currentStatus().realtime && b->engine->currentStatus().realtime; }));
-  a->settle();
-  b->settle();
+  ASSERT_TRUE(bothLiveAndSettled(*a, *b));
   // Taken after both devices have settled, so that exactly one more pass can be expected for A's
   // change.
   const int passesOfB = b->engine->passesStarted();
@@ -41,22 +54,37 @@
 }
 
 TEST(SyncTwoDevices, ConcurrentChangesEndWithTheLaterStamp) {
-  SyncCloudRig rig;
-  auto a = rig.started(SyncCloudRig::kDeviceA);
-  auto b = rig.started(SyncCloudRig::kDeviceB);
-  // Both change the key before either sends it; B's change is the later one.
-  a->write("theme_mode", "dark");
-  rig.clock.advance(1'000);
-  b->write("theme_mode", "light");
-  // B sends first, A second: the order of sending does not matter.
-  b->syncNow();
-  // A's older "dark" reaches the cloud after B's "light" and must not replace it. The last pass of
-  // B shows that nothing older comes back to it either.
-  a->syncNow();
-  b->syncNow();
-  a->settle();
-  EXPECT_EQ(a->setting("theme_mode"), "light");
-  EXPECT_EQ(b->setting("theme_mode"), "light");
+  // The order of sending does not matter, so the same conflict runs once in each order.
+  for (const bool laterIsSentFirst : {true, false}) {
+    SCOPED_TRACE(laterIsSentFirst ? "the later change is sent first" : "the earlier change is sent first");
+    SyncCloudRig rig;
+    auto a = rig.started(SyncCloudRig::kDeviceA);
+    auto b = rig.started(SyncCloudRig::kDeviceB);
+    ASSERT_TRUE(bothLiveAndSettled(*a, *b));
+    // Both change the key before either sends it; B's change is the later one.
+    a->write("theme_mode", "dark");
+    rig.clock.advance(1'000);
+    b->write("theme_mode", "light");
+    // There is a conflict only if each side still holds its own change unsent.
+    ASSERT_EQ(a->setting("theme_mode"), "dark");
+    ASSERT_EQ(b->setting("theme_mode"), "light");
+    ASSERT_EQ(a->outbox(), 1);
+    ASSERT_EQ(b->outbox(), 1);
+    ASSERT_EQ(rig.remote("theme_mode"), std::nullopt);
+    SyncDevice& first = laterIsSentFirst ? *b : *a;
+    SyncDevice& second = laterIsSentFirst ? *a : *b;
+    first.syncNow();
+    // An older "dark" that reaches the cloud after "light" must not replace it, and a "light" that
+    // comes after "dark" must. The last pass of the first sender shows what comes back to it.
+    second.syncNow();
+    first.syncNow();
+    second.settle();
+    EXPECT_EQ(a->setting("theme_mode"), "light");
+    EXPECT_EQ(b->setting("theme_mode"), "light");
+    // Neither side ends with its change still waiting.
+    EXPECT_EQ(a->outbox(), 0);
+    EXPECT_EQ(b->outbox(), 0);
+  }
 }
 
 TEST(SyncTwoDevices, AtTheFirstBindingLocalValuesYieldUnlessTheAccountHasNone) {
@@ -69,6 +97,8 @@
       auto a = rig.started(SyncCloudRig::kDeviceA);
       a->write("theme_mode", "dark");
       a->syncNow();
+      // Without this value in the cloud B would meet an empty account.
+      ASSERT_EQ(rig.remote("theme_mode"), "dark");
     }
     auto b = rig.device(SyncCloudRig::kDeviceB);
     // Values set on this computer before it was ever signed in.
@@ -111,6 +141,7 @@
   // Sends the change before signing out, because the sign-out clears the local value and the later
   // return to this account has to get it from the cloud.
   a->syncNow();
+  ASSERT_EQ(rig.remote("theme_mode", "user-ada"), "dark");
   EXPECT_EQ(await(a->engine->signOutEngine()).status, SignOutStatus::signedOut);
   a->settle();
   EXPECT_EQ(a->setting("theme_mode"), std::nullopt);
@@ -119,8 +150,11 @@
   EXPECT_EQ(a->setting("theme_mode"), std::nullopt);
   a->write("theme_mode", "light");
   a->syncNow();
+  ASSERT_EQ(rig.remote("theme_mode", "user-bob"), "light");
   EXPECT_EQ(await(a->engine->signOutEngine()).status, SignOutStatus::signedOut);
   a->settle();
+  // Nothing is left on the device, so the value seen next can come only from the cloud.
+  EXPECT_EQ(a->setting("theme_mode"), std::nullopt);
 
   a->signInAs("ada");
   EXPECT_EQ(a->setting("theme_mode"), "dark");
